A tool that rests at its own scale or tilt loses it once it is picked up. On release, a tool with a pick-up scale or tilt always goes to scale 1 and rotation 0, so a tool placed at 0.8 stays too big on its bench. Picking a tool up again while it is still settling also fails: the settling animation keeps running and shrinks and straightens the tool in the player's hand. Release should bring the tool back to the scale and rotation it rested at, and a quick second pick-up should hold its held pose and still return to that same rest.

On release, `touchEnded` runs a `Spawn` of `ScaleTo` with target 1 and `RotateTo` with target 0 whenever `scaleOnPickUp` differs from 1 or `rotateOnPickUp` differs from 0. Those targets are constants. Nothing in `touchBegan` records the scale or rotation before `setScale(scaleOnPickUp)` overwrites the scale, although the z-order is saved in `restZOrder_` a line later. The constants are therefore right only for a tool that rests at scale 1 and upright.

Nothing forces a tool to rest that way. The options callback may set any field of the tool or its bases, and a scene can call `setScale` or `setRotation` on the node at any time. Take a tool resting at 0.8 with `scaleOnPickUp` 1.5. Touch down sets 1.5, and release animates to 1, so the tool stays a quarter larger than it was. With the new lines, touch down reads 0.8 first and release animates back to 0.8. A tool with only a tilt on pick-up has the same fault today: its scale is not touched while it is held, yet release drives it to 1.

The second fault is in the same animation. The put-back is started with `runAction` and its result is dropped, while `pickUpTurn_` is reset just before. If the player takes the tool again within `pickUpAnimationDuraton`, `touchBegan` has no handle on the put-back. It only stops `pickUpTurn_`, which is empty by then, so both animations run on the same node.

With the default duration of 0.2 seconds, `scaleOnPickUp` 1.5 and a rest scale of 1, a second touch 0.1 seconds after release finds the scale at about 1.25. Touch down sets it to 1.5, but the old `ScaleTo` still runs and brings it to 1 by the end of its 0.2 seconds, while the tool is in the player's hand. If there is a tilt as well, two rotations compete: one towards 0 and one towards `rotateOnPickUp`. The existing comment in `touchEnded` warns about exactly that conflict, but only for a release that interrupts a pick-up.

The two faults have to be solved together. If I read the current pose on every touch down, the quick second pick-up would record 1.25 as the resting scale, and each hurried pick-up would leave the tool a little larger. The resting pose must therefore outlive the put-back until that animation has finished. Only then may the next touch down read the pose from the node again.

The class already owns an `eng::ActionPtr`, and I want to keep its declaration as it is. I wrap the animation in a small file-local action, `PoseChange`, derived from `eng::ActionInterval`. It carries the resting pose and a flag for the direction. `pickUpTurn_` then refers to the latest pose animation, upward or back, so one pointer serves both to stop it and to remember the rest. A map from tool to pose at file scope would also work, but it would need its own clean-up when tools die. The action dies with the tool's pointer to it.

`PoseChange` does not interpolate anything itself. It takes its duration from the inner action and forwards `startWithTarget`, `update` and `stop` to it. The engine header says that composite actions drive their parts through `update`, so this is the intended use. It also means that `RotateTo`, `ScaleTo` and `Spawn` keep their own rules, for instance about which way round a rotation goes, and I do not have to reproduce them. The inner action is started before the base class, so it is ready before any `update` can reach it.

In `touchBegan` the order matters. `restPoseOf` must run before the stop, because it asks whether a put-back has finished, and before `setScale`, because it may read the scale. Stopping the old animation must also come before the new scale is set, so that nothing pulls the scale away again. The new turn is still built after the began actions have run, as today, so an action that adjusts `rotateOnPickUp` keeps its effect.

A tool that only grows has no turn to run, but release still needs its resting pose. I therefore create the `PoseChange` in every touch down and pass it to `runAction` only when `rotateOnPickUp` is not 0. Stopping such a never-started action later should be harmless, because the present code already calls `stopAction` on turns that finished long ago and are presumably no longer in the node's list. A tool with neither scale nor tilt clears the pointer on release, so its next touch down reads the pose afresh.

Two less regular sequences need an answer. If a touch down follows another without a release between them, which `forgetTouch` probably makes possible, the last `PoseChange` is not a finished put-back, so its stored rest is kept rather than the held pose. If a release arrives with no touch down recorded, `RestPose` falls back to scale 1 and rotation 0, which is what happens today. The scale is stored per axis, so a tool stretched unevenly also returns correctly.

One limit needs checking in the scenes. If some other animation is scaling or turning the tool at the moment of the first touch, the pose read then is an intermediate one, and release returns to it. I accept this, because the node offers no better notion of rest, but tools with an entrance animation should be looked at.

A test should give a tool a rest scale of 0.8, a rest rotation of 10 and both pick-up settings, then press, release, step past 0.2 seconds and expect 0.8 and 10. A second test should press again 0.1 seconds after release, step past the old put-back's end and expect the held scale and tilt, then release and expect the original rest. A tool resting at scale 1 and rotation 0 should still end there, and a pick-up with scale alone should be covered too, since it never runs a turn.

@@ -1,7 +1,8 @@
 /*
  * Builds a draggable tool and wraps the button's touch handling in what holding adds: shadow,
- * picture, scale, tilt, draw order and action lists. Touch down saves the resting z-order, which
- * release puts back. In each phase the tool point is recomputed just before that phase's actions
+ * picture, scale, tilt, draw order and action lists. Touch down saves the resting z-order, scale
+ * and tilt, which release puts back.
+ * In each phase the tool point is recomputed just before that phase's actions
  * run, so they can read it from the tool. The base handler runs before the actions on touch down,
  * but after them on move and release.
  */
@@ -12,6 +13,45 @@
 #include "engine/action.h"
 #include "ui/scribble.h"
 #include "ui/scroll_layer.h"
+
+namespace {
+
+// How a tool stands while nobody holds it. The defaults serve a release without a touch down.
+struct RestPose {
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+};
+
+// The turn into the held tilt, or the way back to rest. It drives the inner action and carries the
+// resting pose, which cannot be read from a tool that is held or still on its way back.
+class PoseChange : public eng::ActionInterval {
+  public:
+    PoseChange(const eng::IntervalPtr& inner, const RestPose& rest, bool puttingBack)
+        : ActionInterval(inner->getDuration()),
+          inner_(inner),
+          rest_(rest),
+          puttingBack_(puttingBack) {}
+
+    void startWithTarget(eng::Node* target) override {
+        inner_->startWithTarget(target);
+        ActionInterval::startWithTarget(target);
+    }
+    void update(double t) override { inner_->update(t); }
+    void stop() override {
+        inner_->stop();
+        ActionInterval::stop();
+    }
+
+    const RestPose& rest() const { return rest_; }
+    bool backAtRest() const { return puttingBack_ && isDone(); }
+
+  private:
+    eng::IntervalPtr inner_;
+    RestPose rest_;
+    bool puttingBack_;
+};
+
+}  // namespace
 
 std::shared_ptr<ToolLayer> ToolLayer::create(const std::string& image, const Options& options) {
     auto t = std::make_shared<ToolLayer>();
@@ -57,12 +97,23 @@
     }
 }
 
+// The pose a tool being picked up must return to. Until a put-back has finished, the tool's own
+// scale and rotation are not its resting ones, so the pose saved with the last change still holds.
+static RestPose restPoseOf(const ToolLayer& tool, const eng::ActionPtr& lastChange) {
+    auto change = std::static_pointer_cast<PoseChange>(lastChange);
+    if (change && !change->backAtRest()) return change->rest();
+    return {tool.getScaleX(), tool.getScaleY(), tool.getRotation()};
+}
+
 bool ToolLayer::touchBegan(eng::Vec2 world) {
     // Keeps the tool alive to the end of the handler, even if an action drops the last other
     // reference.
     auto self = shared_from_this();
     auto bench = benchParent.lock();
     if (bench) bench->toggleToolShadow(getTag(), false);
+    RestPose rest = restPoseOf(*this, pickUpTurn_);
+    // A put-back still running would pull the tool out of its held scale and tilt.
+    if (pickUpTurn_) stopAction(pickUpTurn_);
     if (spriteStateOnPickUp) setState(*spriteStateOnPickUp);
     if (scaleOnPickUp != 1) setScale(scaleOnPickUp);
     restZOrder_ = getLocalZOrder();
@@ -70,10 +121,10 @@
     bool taken = ButtonLayer::touchBegan(world);
     updateToolPoint(world.x, world.y);
     run(beganActions_, world);
-    if (rotateOnPickUp != 0) {
-        if (pickUpTurn_) stopAction(pickUpTurn_);
-        pickUpTurn_ = runAction(eng::RotateTo(pickUpAnimationDuraton, rotateOnPickUp));
-    }
+    // Made even when there is nothing to turn: release takes the resting pose from it.
+    pickUpTurn_ = std::make_shared<PoseChange>(
+        eng::RotateTo(pickUpAnimationDuraton, rotateOnPickUp), rest, false);
+    if (rotateOnPickUp != 0) runAction(pickUpTurn_);
     return taken;
 }
 
@@ -89,12 +140,18 @@
     auto self = shared_from_this();
     if (spriteStateOnPickUp) setState(ButtonState::normal);
     if (scaleOnPickUp != 1 || rotateOnPickUp != 0) {
+        RestPose rest;
+        if (pickUpTurn_) rest = std::static_pointer_cast<PoseChange>(pickUpTurn_)->rest();
         // A release before the pick-up turn ends would otherwise leave two rotations pulling
         // towards different angles.
         if (pickUpTurn_) stopAction(pickUpTurn_);
+        auto putBack = eng::Spawn({eng::ScaleTo(pickUpAnimationDuraton, rest.scaleX, rest.scaleY),
+                                   eng::RotateTo(pickUpAnimationDuraton, rest.rotation)});
+        // Kept, so that a new touch down can stop it and still knows the resting pose.
+        pickUpTurn_ = runAction(std::make_shared<PoseChange>(putBack, rest, true));
+    } else {
+        // Nothing to put back: the next touch down reads the pose afresh.
         pickUpTurn_.reset();
-        runAction(eng::Spawn(
-            {eng::ScaleTo(pickUpAnimationDuraton, 1), eng::RotateTo(pickUpAnimationDuraton, 0)}));
     }
     if (auto bench = benchParent.lock()) bench->toggleToolShadow(getTag(), true);
     setLocalZOrder(restZOrder_);
